The printing test in the preview tests looks for each numbered line of the printed text, but it cannot notice that a low-numbered line is missing. Text for line 12 still seems to be there as long as line 120 is. The download test and the saved text copy have a related weakness: they look only at the last line expected, or at the first one that must be absent, so a gap in the middle goes unseen. Make these checks fail when a numbered line is lost, so that a page break or a download that drops text is caught.

The loop at the end of the printing test runs from 1 to 150 and asks whether the output of pdftotext contains "line %1" with the number filled in. The comment above it promises that this catches any line lost at a page break. QString::contains is a plain substring search, however, so the number in the search text may be just the beginning of a longer number in the output.

With 150 lines this affects every number from 1 to 15. The numbers 1 to 9 are the beginnings of 10 to 99, and 10 to 15 are the beginnings of 100 to 150. Suppose that line 12 is lost in printing. The loop asks for "line 12", finds it inside "line 120", and passes. Only from 16 upwards does the loop really check the line it names, because "line 160" does not exist.

The download test has a milder form of the same problem. After the top-lines download it checks that the text contains "line 19" and does not contain "line 20". If line 5 were missing, both checks would still hold. After the full download it looks for "line 30" in the shown text and in the stored body, which again says nothing about the 29 lines before it. The saved text copy is checked only for "line 20" once its beginning has been compared.

The common cause is that these checks search for a fragment when they mean to ask which numbered lines are there. I therefore want one helper, LineNumbers, that reads the numbers out of a text as whole numbers and returns them in the order in which they stand. Its regular expression has a word boundary on both sides and takes all the digits, so "line 120" gives 120 and never 12 or 1. A second small helper, Numbers, gives the expected sequence for a range.

A smaller fix would be to search for the number followed by a newline or a space. That ties the check to how pdftotext lays out the end of a line, and a form feed or a carriage return would need its own case. It would also do nothing for the gaps in the download checks. The word boundary accepts whatever non-word character follows the number, and the same helper serves the shown text, the stored body, the saved file and the printed output. Since some of these are std::string and others QString, a short overload converts the former.

For the downloads and the saved copy I compare complete sequences. With line 5 missing from the top-lines text, LineNumbers gives 1 to 4 and then 6 to 19, which differs from Numbers(1, 19), and the test fails and prints both vectors. This comparison is strictly stronger than the present pair of checks, because a text whose numbers are exactly 1 to 19 contains line 19 and has no line 20. The same holds for "line 30" in the text and in the body, and for "line 20" in the saved copy. No existing expectation is weakened.

For the printed output I keep the loop over the numbers and look each one up in what LineNumbers found. With line 12 lost, the list holds 120 but not 12, so the lookup fails and the message names 12. I do not demand an exact sequence here. The order and any repetition in that text also depend on how pdftotext reads the pages, whereas the promise of the loop is only that no line is lost. A line that is printed twice would still pass, just as it does now.

The new checks should hold for the program as it stands. The printed text already has to match "line" plus one space plus the number for 16 to 150, where the old search is reliable, so the shorter numbers are very probably set in the same way. The comment in the saving test says that the 20 lines shown follow the rule, which is what the sequence from 1 to 20 expects. The server script in the download test probably sends the lines without gaps, and it is worth confirming that when the test runs.

Because the other checks now lean on LineNumbers, it deserves a test of its own. That test first confirms that the generated lines 1 to 150 come back as exactly those numbers. It then leaves out line 2, shows that a substring search for "line 2" still succeeds thanks to "line 20", and expects LineNumbers to return 1 followed by 3 to 150. This pins down the very confusion that makes the present loop blind, so a later simplification of the expression cannot quietly bring it back.

The only new dependency is QRegularExpression, which belongs to the Qt library that the file already uses, so one include is enough. Everything else stays within the test code: the program's behaviour is untouched, and the checks beside the changed ones, such as those on the partial flag and on the number of pages, remain as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -43,6 +44,38 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\r\n";
     return out;
+}
+
+// The numbers N of the "line N" texts in text, in the order they stand there. Each number is taken
+// whole: "line 120" gives 120 and not 12 as well, so a lost line does not hide behind a longer
+// number the way it does in a plain substring search.
+std::vector<int> LineNumbers(const QString& text) {
+    static const QRegularExpression line("\\bline (\\d+)\\b");
+    std::vector<int> out;
+    for (auto it = line.globalMatch(text); it.hasNext();) out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+std::vector<int> LineNumbers(const std::string& text) {
+    return LineNumbers(QString::fromStdString(text));
+}
+
+// The numbers from from to to inclusive: what LineNumbers gives for Lines(from, to).
+std::vector<int> Numbers(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i <= to; ++i) out.push_back(i);
+    return out;
+}
+
+// The checks of the downloads, the saved text and the printed pages rest on this.
+TEST(PreviewLineNumbers, ALostLineDoesNotHideBehindALongerNumber) {
+    EXPECT_EQ(LineNumbers(Lines(1, 150)), Numbers(1, 150));
+    // Line 2 is gone, yet a substring search still finds "line 2" in "line 20".
+    const std::string lost = Lines(1, 1) + Lines(3, 150);
+    EXPECT_NE(lost.find("line 2"), std::string::npos);
+    std::vector<int> rest = Numbers(3, 150);
+    rest.insert(rest.begin(), 1);
+    EXPECT_EQ(LineNumbers(lost), rest);
 }
 
 class Preview : public PopWindow {
@@ -117,8 +150,8 @@
     // Waits for both the preview and the engine's job to finish, since the text is only complete
     // when both are idle.
     ASSERT_TRUE(RunEventsUntil([&] { return !window->PreviewRunning() && !e.CheckJobRunning(); }));
-    EXPECT_TRUE(Text().contains("line 19"));
-    EXPECT_FALSE(Text().contains("line 20"));
+    // Exactly the lines the TOP answer holds: none lost around the "." line, none after line 19.
+    EXPECT_EQ(LineNumbers(Text()), Numbers(1, 19)) << Text().toStdString();
     EXPECT_TRUE(window->previewState.partial);
     // A partial download leaves the stored body empty, so a later preview downloads the message
     // again.
@@ -135,9 +168,10 @@
     // them.
     EXPECT_NE(std::find(received.begin(), received.end(), "TOP 1 20"), received.end());
     EXPECT_NE(std::find(received.begin(), received.end(), "RETR 1"), received.end());
-    EXPECT_TRUE(Text().contains("line 30"));
+    // The text shown and the body kept both have every line of the message.
+    EXPECT_EQ(LineNumbers(Text()), Numbers(1, 30)) << Text().toStdString();
     EXPECT_FALSE(window->previewState.partial);
-    EXPECT_NE(m->Fields().Body.find("line 30"), std::string::npos);
+    EXPECT_EQ(LineNumbers(m->Fields().Body), Numbers(1, 30)) << m->Fields().Body;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -305,7 +339,8 @@
                           0),
               0u)
         << saved;
-    EXPECT_NE(saved.find("line 20"), std::string::npos);
+    // All the lines shown are saved, and no others.
+    EXPECT_EQ(LineNumbers(saved), Numbers(1, 20)) << saved;
 }
 
 // A loopback port that counts the connections made to it.
@@ -426,7 +461,10 @@
     // pages.
     EXPECT_GE(out.count('\f'), 2) << "one page only";
     // Checking every line catches any line lost at a page break.
-    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(out.contains(QString("line %1").arg(i))) << i;
+    // The numbers are compared whole, so line 120 does not stand in for a lost line 12.
+    const std::vector<int> printed = LineNumbers(out);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_NE(std::find(printed.begin(), printed.end(), i), printed.end()) << "line " << i << " is lost";
 }
 
 }  // namespace ui_preview_test
